The log benchmarks time only how a million lines are taken in and how the end of the log is painted. Nothing times what a user does afterwards: scrolling back through a long log, or taking its whole text out. The log box promises that a long log costs nothing per line to show, and a slowdown there would go unnoticed. Please measure both operations on a log of a thousand lines and on one of a million, so that the two can be compared. The existing append measurement must keep doing the same work and reporting the same figures.

The existing log benchmark creates one `LogBox`, appends `n` closure lines to it, flushes, and lets the event loop paint. A flush scrolls to the end, so the only paint that gets timed is the paint of the last lines. The header comment says as much: the time to take the lines and show the last of them, plus the memory.

That leaves a gap in what the box is designed for. `LogBox` lays out only the lines in view and finds them through a sparse index of line starts. A regression that walks the log from the beginning to find a line in the middle would leave the append figures almost untouched and still make scrolling painful. Reading the whole text is different, because it has to be linear in the length, but its rate per line should stay roughly level.

Neither property shows in one number at one length. A scroll that takes some number of microseconds at a million lines says little unless there is a short log beside it. So I run both new benchmarks at 1000 and at 1000000 lines. For scrolling, the two times should be close. For the whole text, I report items processed, with one item per line, so the two rates can be compared directly even though the total times differ by about a thousandfold.

The new benchmarks cannot share the append benchmark's box. That box is kept across repetitions on purpose, so after five repetitions of a million it holds about five million lines, and its length depends on which benchmarks were selected. I want boxes of a known length that nothing appends to once they are filled. `FilledBox` keeps one per length in a `std::map`, filled on first request and never freed, which matches how the append benchmark treats its own box.

A single static box, as the append benchmark has, would be wrong with two lengths: the first call would fix the size, and the run at 1000000 would silently measure the 1000-line log. Filling a fresh box on every call would be correct but wasteful. The library picks the iteration count by calling the function several times, and each call would append a million lines again outside the timed loop.

Both kinds of box need the same setup, so I move it into `NewShownBox`: size 1260 by 49, shown, events processed. The append loop and its flush go into `AppendClosures`. The timed work of the append benchmark does not change. With `n` at 1000000 it still logs the values 0, 0.001 and so on up to 999.999, flushes once and then calls `ShowAll`, and the reading of `ResidentMiB` still brackets exactly that work. The box is still built once, before the loop, by a static initialiser.

For scrolling I drive the vertical scroll bar directly, since it counts lines and is reachable through the scroll area. Each iteration jumps to the next of ten evenly spaced places and then runs `ShowAll`, so the repaint is inside the timed region. As an example, if the maximum is 997 on the short log, a tenth is 99 and the places are 0, 99, 198 and on to 891. If it is 999997 on the long log, a tenth is 99999 and the last place is 899991. Neither product comes near the limit of an `int`.

Jumping between distant places matters because `setValue` does nothing when the value is unchanged, and a step of one line could favour an implementation that reuses the previous position. Ten distinct places make every iteration a real move, except possibly the first of a call, when the bar may already stand at 0 from the call before. That is negligible over many iterations. The measurement relies on the box scheduling a repaint when it scrolls, which is how a scroll area normally works, and the existing paint measurement goes through the same event processing.

For the whole text I call `PlainText` rather than `Copy`. `Copy` would go through the clipboard and mix the platform's cost into the figure, while `PlainText` isolates reading the store and converting it to a `QString`. The result goes to `benchmark::DoNotOptimize` so that the conversion cannot be discarded.

The position in the file matters as well. The new benchmarks hold a filled million-line log for the rest of the process, and the text one allocates and frees a large string per iteration. Either could disturb the resident memory figures if it ran earlier, because freed memory can be reused without the resident size growing. I therefore register them last, and benchmarks run in registration order by default. I also leave out the fixed single iteration and the five repetitions, because these operations leave the log as it was and the library can choose its own iteration count.

This needs `QScrollBar` and `map` as includes, and the header comment has to mention the new measurements. There is no pass or fail check to add, since a benchmark reports rather than asserts. What a reader should look at is that the scroll times at the two lengths stay near each other, that the lines per second of the whole text do not collapse at a million, and that the append benchmark still reports `MiB_added_per_run` for the same workload.

@@ -1,9 +1,12 @@
 // The running log at a million lines, offscreen: the time to take the lines
-// and show the last of them, and the memory each further million adds.
+// and show the last of them, the memory each further million adds, and, beside
+// a log of a thousand lines, the time to scroll back and to read the whole text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "doubles/fakes.h"
@@ -31,26 +34,34 @@
     QCoreApplication::processEvents();
 }
 
+// An empty box the size of the window's log, on show; no bench frees it.
+tw::LogBox* NewShownBox() {
+  auto* box = new tw::LogBox;
+  box->resize(1260, 49);
+  box->show();
+  ShowAll();
+  return box;
+}
+
+// n closure lines and the flush that ends the command.
+void AppendClosures(tw::LogBox& box, int n) {
+  for (int i = 0; i < n; ++i)
+    tw::LogClosure(box, i * 0.001);
+  box.Flush();
+}
+
 // n closure lines appended to a box the size of the window's log, the flush
 // that ends the command and the paint of the last lines. The box lives on
 // through the repetitions (and is never freed), so each adds to what the
 // last left.
 void BM_LogAppendFlushPaint(benchmark::State& state) {
-  static tw::LogBox* const kBox = [] {
-    auto* box = new tw::LogBox;
-    box->resize(1260, 49);
-    box->show();
-    ShowAll();
-    return box;
-  }();
+  static tw::LogBox* const kBox = NewShownBox();
   tw::LogBox& box = *kBox;
   const int n = static_cast<int>(state.range(0));
   double added = 0;
   for (auto _ : state) {
     const double before = ResidentMiB();
-    for (int i = 0; i < n; ++i)
-      tw::LogClosure(box, i * 0.001);
-    box.Flush();
+    AppendClosures(box, n);
     ShowAll();
     added += ResidentMiB() - before;
   }
@@ -106,4 +117,41 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The box the reading benches share for a log of n lines: filled by the first
+// that asks, never appended to again and never freed. These benches come last,
+// so that what they hold and free stays out of the memory figures above.
+tw::LogBox& FilledBox(int n) {
+  static std::map<int, tw::LogBox*> boxes;
+  tw::LogBox*& box = boxes[n];
+  if (!box) {
+    box = NewShownBox();
+    AppendClosures(*box, n);
+    ShowAll();
+  }
+  return *box;
+}
+
+// A jump of the scroll bar to the next of ten places spread over the log, and
+// the paint of the lines there: about the same however long the log is.
+void BM_LogScrollPaint(benchmark::State& state) {
+  QScrollBar* const bar = FilledBox(static_cast<int>(state.range(0))).verticalScrollBar();
+  const int tenth = bar->maximum() / 10;
+  int place = 0;
+  for (auto _ : state) {
+    bar->setValue(place * tenth);
+    place = (place + 1) % 10;
+    ShowAll();
+  }
+}
+BENCHMARK(BM_LogScrollPaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The whole text read out, as lines a second.
+void BM_LogPlainText(benchmark::State& state) {
+  const tw::LogBox& box = FilledBox(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(box.PlainText());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LogPlainText)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
